Reading a tree property as text hands back words that nobody stored when the property holds something other than text, a number or a flag. An array comes back as "[Array]", an object as its address and binary data as its base64 form, and a caller then takes that for a sample name or a parameter list. The number and flag readers already give 0 and false for such values. The text reader should give the empty text for arrays, objects, methods and binary data, while strings, numbers, flags and missing properties read as they do today.

The text reader looks the value up with `find` and makes a single distinction: if `isMissing` says the value is void or undefined, it returns an empty `juce::String`, and otherwise it returns `v.toString()`. The comment above that line already names the danger for one kind, because an undefined var would turn into the word "undefined". The same thing happens with every other kind that has no text of its own, and nothing stops it there.

`juce::var::toString` always answers something. For an array it gives "[Array]", for an object it gives "Object 0x" followed by the address in hexadecimal, and for binary data it gives the base64 encoding. None of these was stored as text, and the object's form can differ from one run to the next. The tail of `number` returns 0.0 and the tail of `flag` returns false once the string and numeric tests have failed, so the text reader is the one that invents a value where those two decline to.

This matters because of what callers do with the result. The rack takes a patch's sample from this reader and passes another property's text straight to `readParameters`. A non-empty result such as "[Array]" looks like a real entry to them, whereas an empty one reads the same as a property that was never set. Trees that come from outside can hold such kinds, probably most easily through JUCE's binary tree format, which can store arrays and binary data.

One way out is to extend the refusal, adding arrays, objects, methods and binary data next to `isMissing`. I prefer the opposite test, which names the kinds that do have a text: strings, and the ints, int64s, booleans and doubles that `number` and `flag` accept. With a list of refusals, a kind that somebody forgets leaks through as an invented word. With a list of accepted kinds, a forgotten one becomes the empty text, which callers already have to cope with.

That list of four numeric kinds is written out in full in both `number` and `flag`, and the text reader would need it a third time. I put it in a small helper, `isNumeric`, beside `isMissing`, and let all three readers use it, so they cannot drift apart on what counts as a number. The condition is the same four tests in the same order, so `number` and `flag` give exactly the results they give now. I do not widen `isMissing` itself: `number` and `flag` return `absent` for a missing value, and an array would then start to yield the caller's default instead of 0.0 or false.

Take a property that holds an array of two ints. Under the present lines `isMissing` is false for it, so `toString` runs and the caller receives "[Array]". Under the new lines `isString` and `isNumeric` are both false, and the caller receives "". A property that holds the int 7 passes `isNumeric`, reaches `toString` and still gives "7".

The missing case needs no test of its own any more. A void or undefined var is neither a string nor numeric, so it falls through to the same empty return, and the word "undefined" still cannot appear. An empty string passes `isString` and comes back empty as before. Binary data is the one kind where somebody might argue for keeping the old form, since base64 is at least a faithful encoding. But a caller that asks for text cannot tell it from a stored string, so I treat it like the rest. The comments should say which kinds count as readable and why the test goes by kind.

A test should set one property each to an array, a `DynamicObject` and a `MemoryBlock` and expect the empty text for all three, and should also expect 0.0 from `number` and false from `flag` for the same properties. It should keep the int that reads as "7" and the missing property that reads as "", and it is worth adding a boolean and a double whose text equals what `juce::var::toString` gives for them, which shows that the accepted kinds still go through the same conversion.

@@ -2,6 +2,10 @@
  * Reads a property of uncertain type as a whole number, a number, a flag or text. The numeric and
  * flag readers that take a tree look the value up through `find` and hand it to the overload for a
  * var, which tests for a missing value first and then picks a conversion by the type held.
+ *
+ * Only text, numbers and flags can be read. A value of any other kind (an array, an object, a
+ * method, binary data) holds nothing that a caller here could use, so it reads as 0, as false or
+ * as the empty text, and never as the description that juce::var makes up for it.
  */
 #include "platform/TreeProperties.h"
 
@@ -16,6 +20,13 @@
 bool isMissing (const juce::var& value) noexcept
 {
     return value.isVoid() || value.isUndefined();
+}
+
+// True for the kinds that hold a number or a flag. Together with strings these are the kinds that
+// `number`, `flag` and `text` can read; they share this test so that they agree on the rest.
+bool isNumeric (const juce::var& value) noexcept
+{
+    return value.isInt() || value.isInt64() || value.isBool() || value.isDouble();
 }
 
 const juce::var& find (const juce::ValueTree& tree, const juce::Identifier& name)
@@ -65,7 +76,7 @@
         return absent;
     if (value.isString())
         return vuro::text::leadingNumber (value.toString());
-    if (value.isInt() || value.isInt64() || value.isBool() || value.isDouble())
+    if (isNumeric (value))
         return (double) value;
     return 0.0;
 }
@@ -85,7 +96,7 @@
         return vuro::text::leadingWhole (s) != 0 || s.equalsIgnoreCase ("true") || s.equalsIgnoreCase ("yes");
     }
     // A double is not truncated first: 0.5 is true here, though `whole` makes it 0.
-    if (value.isInt() || value.isInt64() || value.isBool() || value.isDouble())
+    if (isNumeric (value))
         return (bool) value;
     return false;
 }
@@ -98,7 +109,12 @@
 juce::String text (const juce::ValueTree& tree, const juce::Identifier& name)
 {
     const auto& v = find (tree, name);
-    // An undefined var would otherwise turn into the word "undefined".
-    return isMissing (v) ? juce::String() : v.toString();
+    // The kinds that have a text are named here, not the ones that lack it, since toString answers
+    // for every kind: an undefined var would turn into the word "undefined", an array into
+    // "[Array]", an object into its address and binary data into base64. A caller could not tell
+    // any of these from a text that was stored.
+    if (v.isString() || isNumeric (v))
+        return v.toString();
+    return juce::String();   // a missing value ends here too
 }
 } // namespace vuro::tree
